When a folder is dropped on the page as image files or as illustrations, its path goes to placing as if it were a picture, and the drop reports a copy although a folder is not a photo. Someone who drags a trip's folder from the desktop wants its photos on the page. A dropped folder should stand for the JPEG and PNG files directly in it, in name order, at the folder's place among the other items. If the drop consists of folders holding no such file, it should report that nothing was taken. Drops without folders must behave as today.

In `Drop`, the `THUMBDND_IMAGEFILE` and `THUMBDND_ILLUST` cases pass `items` straight to `m_placing.AddImageFiles` and then return `DROPEFFECT_COPY`. The strings are never examined, so a folder's path travels in the same list as real image paths. A folder cannot be read as a picture, so the placing code probably skips it or complains, yet the result still says that a copy took place.

The need follows from how files reach the page. Drags from the desktop arrive as a list of strings, and a desktop drag can carry a folder just as easily as a file. The person dragging it means the photos inside, and this function is the last point where the whole list is still together before it is handed to the operation of its kind.

I could expand folders inside the placing operation instead, but panes hand photos to that operation too, and a folder is a matter of what was dropped, not of how a photo is laid out. Expanding here keeps the placing operation working on plain file paths. Both cases call `AddImageFiles` and differ just in the mode, `QVXPLACE_DROP` or `QVXPLACE_DROP_ILLUST`, so one file-local function, `DropImageFiles`, can serve both and return the effect. It takes the placing object as a parameter, so the class declaration stays as it is.

Take a drop of `C:/photos/a.jpg` and `C:/photos/trip`, where `trip` holds `B.JPG`, `a.png`, `notes.txt` and a subfolder. Under the present lines `AddImageFiles` receives exactly those two strings, the second being the folder. Under the new lines it receives three: `C:/photos/a.jpg`, `C:/photos/trip/a.png` and `C:/photos/trip/B.JPG`. The text file and the subfolder are left out, and the folder's photos stand where the folder stood in the list.

The name filters are `*.jpg`, `*.jpeg` and `*.png`. `QDir` matches name filters without regard to case unless told otherwise, so `B.JPG` is found. I sort with `QDir::Name | QDir::IgnoreCase`, because otherwise the placing order would depend on the case of the file names. This is plain text order, so `img10.jpg` comes before `img2.jpg`; zero-padded names, which cameras usually write, sort as expected. A file dropped by itself is not filtered at all, so an image in another format that is dropped directly still reaches the placing operation as it does now.

I don't descend into subfolders. Dropping a folder high up in a picture collection would otherwise collect far more photos than one page can sensibly take, and would read a whole tree during the drop. Even a single folder can hold many photos, and how the placing operation behaves once the page is full still has to be checked, though a long list of individually dropped files already raises the same question today.

The effect needs care. With a folder that holds just `notes.txt`, the present lines call `AddImageFiles` with the folder path and return `DROPEFFECT_COPY`. The new lines end up with an empty list, skip the placing call and return `DROPEFFECT_NONE`. An empty `items` list is a different matter: today it goes to `AddImageFiles` and reports a copy, and I keep that by testing that `items` itself is not empty before refusing. The difference reaches the rest of the program, because the callers return the value of `Drop` directly.

The drop mark is affected in meaning but not in behaviour. The callers pass `int(items.size())` as `itemCount`, so a folder counts as one item while it moves, and `QVXUpdateDropMark` may mark a box for it as for a single photo. A folder with one photo then matches that mark, since placing receives a one-file list together with `keptBox`. A folder with several photos reaches placing as several files, and the kept box is documented as being filled by a single photo. `UpdateDropMark` receives just a count, and reading a directory on every mouse move would be a poor trade for an exact mark, so I leave the logic alone and note the rule in a comment there.

Organizer photos go through `AddOrganizerPhotos`, and I leave that case untouched, because its items come from the program's own pane and are probably never folders. For lists of plain files the new path does one `QFileInfo` check per item and then passes on an equal list in the same order, with the same point, mode and kept box.

A test should use a temporary folder with mixed names and pin down the list that placing acts on: case-insensitive endings, order, position among other items, and the omission of other files and subfolders. It should also cover a folder without photos giving `DROPEFFECT_NONE`, a folder together with a normal file still giving `DROPEFFECT_COPY`, and an ordinary file list giving the same result as before, for both the image-file and the illustration kind.

@@ -1,6 +1,7 @@
 // Drops on the page: the kinds' effects while a drag moves over it, the
 // mark of the box a single photo would fill, and the items of a drop handed
-// to the operation of their kind.
+// to the operation of their kind. A folder dropped among image files stands
+// for the photos directly in it.
 
 #include "editor/CQVXPageDrops.h"
 
@@ -16,6 +17,10 @@
 #include "model/CQVXLayoutBox.h"
 #include "model/CQVX_LayerObject_Box.h"
 #include "model/TQVXGuideLineSet.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 // The guide-line function may be empty; Drop tests it before calling.
 CQVXPageDrops::CQVXPageDrops(CQVXPageSession& session, CQVXPagePlacing& placing, CQVXPageLayouts& layouts,
@@ -62,10 +67,55 @@
     }
     // The old mark goes in and the new one comes back in its place, so the caller has to keep the
     // value between mouse moves and start it at -1.
+    // A folder counts as one item here, however many photos it holds: reading it on every mouse
+    // move would cost too much, so it is expanded by the drop alone.
     bool refuse = false;
     *mark = QVXUpdateDropMark(*page, hit, itemCount, ctrl, *mark, &refuse);
     return !refuse;
 }
+
+namespace {
+
+// The JPEG and PNG files directly in the folder, by name without regard to case. Subfolders are
+// not entered.
+QStringList PhotosInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    // QDir matches the endings without regard to case.
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList photos;
+    for (const QString& name : names)
+        photos.append(dir.filePath(name));
+    return photos;
+}
+
+// The dropped items with every folder replaced, at its place, by the photos in it. Anything that
+// is not a folder stays as it came.
+QStringList ExpandDroppedFolders(const QStringList& items)
+{
+    QStringList files;
+    for (const QString& item : items) {
+        if (QFileInfo(item).isDir())
+            files += PhotosInFolder(item);
+        else
+            files.append(item);
+    }
+    return files;
+}
+
+// Image files or illustrations, as the mode says, placed at the point. The effect of the drop.
+DWORD DropImageFiles(CQVXPagePlacing& placing, const QStringList& items, POINT* at, int mode, int keptBox)
+{
+    const QStringList files = ExpandDroppedFolders(items);
+    // Nothing but folders without photos: the drop is refused.
+    if (files.isEmpty() && !items.isEmpty())
+        return DROPEFFECT_NONE;
+    placing.AddImageFiles(files, at, mode, keptBox);
+    return DROPEFFECT_COPY;
+}
+
+} // namespace
 
 DWORD CQVXPageDrops::Drop(int kind, const QStringList& items, POINT point, int keptBox)
 {
@@ -75,11 +125,9 @@
     // to that. The kept box matters to the photo and illustration kinds alone.
     switch (kind) {
     case THUMBDND_IMAGEFILE:
-        m_placing.AddImageFiles(items, &at, QVXPLACE_DROP, keptBox);
-        return DROPEFFECT_COPY;
+        return DropImageFiles(m_placing, items, &at, QVXPLACE_DROP, keptBox);
     case THUMBDND_ILLUST:
-        m_placing.AddImageFiles(items, &at, QVXPLACE_DROP_ILLUST, keptBox);
-        return DROPEFFECT_COPY;
+        return DropImageFiles(m_placing, items, &at, QVXPLACE_DROP_ILLUST, keptBox);
     case THUMBDND_ORG:
         m_placing.AddOrganizerPhotos(items, &at, QVXPLACE_DROP, keptBox);
         return DROPEFFECT_COPY;
